The Base64 codec has vector code for long runs only on x86. On 64-bit ARM, encoding and decoding go through lookup tables, and the check for plain Base64 text reads one character at a time. Full-size images pass through all three, so ARM machines spend far more work on them than they need to. Please give 64-bit ARM builds vector code for long runs in encoding, decoding and that check. Results must stay identical for every input, including data URLs, line breaks, padding and stray bytes. The scalar-only build must stay purely portable, and x86 behaviour must not change.

The codec has two layers. Table-driven loops work on any machine, and in front of them sit vector kernels that consume the long runs. Those kernels exist only under `MIVO_BASE64_AVX2`, which requires `__x86_64__`. `AlphabetRun` has a 16-byte loop as well, but it is guarded by `__SSE2__`. A 64-bit ARM build satisfies neither condition, so it silently gets the portable code everywhere.

That matters because the inputs are images. The result download and preview code decode whole images through `Base64Decode`, and the multipart code checks its input with `FindPlainBase64` before decoding it. On ARM the check loads one `kSextets` entry per character, and the decoder then walks the same text again through `kQuads`. NEON is part of the ordinary 64-bit ARM baseline, so leaving it unused is a gap and not a portability trade-off.

I considered making the tables cheaper instead, for example by processing more quads per iteration. That still costs one load per character and keeps the gap to x86. A literal translation of the AVX2 kernels is also possible, but their nibble classification and multiply tricks exist because AVX2 shuffles only look up 16 entries. NEON looks up 64 bytes at once and has loads and stores that interleave three or four streams, which fits Base64 much more directly.

For encoding, `vld3q_u8` reads 48 bytes and splits them by their position in each 24-bit group. Shifts and masks give the four 6-bit values, `vqtbl4q_u8` maps them through `kAlphabet` itself, and `vst4q_u8` writes 64 characters back in order. With the bytes 0x4D, 0x61, 0x6E the four values are 19, 22, 5 and 46, which are the characters "TWFu". The table loop produces the same four characters, because it cuts the same 24 bits into the same fields.

For decoding, I want to reuse `kSextets` and not introduce a second description of the alphabet. Its first 128 entries form two 64-byte tables. `vqtbl4q_u8` gives 0 for an index of 64 or more, while `vqtbx4q_u8` leaves its previous result alone for an out-of-range index. Looking up the character in the lower half and then the character with bit 6 flipped in the upper half therefore covers every byte below 128.

Bytes from 128 upwards need care. For 0xC1 the first lookup gives 0, and the flipped index 0x81 is still out of range, so the result stays 0, which is exactly the value of "A". The kernel would accept a stray byte as a letter if it examined only the lookup results. I combine the characters themselves into the same test: no alphabet character has its top bit set, and both marks in the table do. One maximum over 16 lanes then decides whether the whole block is clean.

That test depends on `kNotInAlphabet` and `kPadding` both having bit 7 set. They are 0x80 and 0x81, so it holds today, but nothing says it must. I put a `static_assert` beside the constants, so that changing one of them fails at compile time and not as corrupted bytes on one architecture.

A block with anything unusual in it is left completely untouched, as the AVX2 kernel already does. Line breaks, "=" and the comma of a data URL therefore still reach the existing quad loops and the one-byte rule. Take a 76-character line followed by a newline and more text. Under the present lines an ARM build decodes all 76 characters through `kQuads`. With the new kernel, the first 64 characters become 48 bytes in one step, the next block contains the newline and is refused, and the remaining 12 characters take the table path as before.

Bounds are simpler than in the AVX2 code. The decoding step stores exactly 48 bytes for 64 characters, so it needs no slack at the end of the output. The encoding step reads exactly 48 bytes and writes exactly 64 characters. For a 100-byte input the present ARM code sends 33 groups through the table loop and then handles one leftover byte. The new code takes 96 bytes in two steps, which leaves one group and the same leftover byte. The result is 136 characters either way, with the same padding.

The plain-text check can use the same range idea as the SSE2 loop, except that NEON has unsigned comparisons. Subtracting the start of a range and comparing with its length needs one comparison per range, and bytes from 0x80 fail without special treatment. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte and read it as a 64-bit integer. If a "=" sits at index 21, the second block's lowest clear nibble is number 5, so the count of trailing ones is 20, and 16 plus 20 / 4 gives 21. The byte loop gives 21 too.

With a second architecture, the conditional code in the callers would start to spread. `EncodeInto` and the decoder each have an `#if` around a `HasAvx2` check and their own call. I move that choice into `EncodeBlocks` and `DecodeBlocks`, which answer 0 when there is no kernel, so both callers just advance by what was used. On x86 the same check still guards the same kernels. On ARM there is no run-time question, because the build already requires `__ARM_NEON`.

The architecture conditions should also live in one place at the top. At present `MIVO_BASE64_AVX2` is defined halfway down, and `<immintrin.h>` is included there as well, after file-local tables have already been defined. Selecting everything beside the standard includes puts the vector headers at file scope and makes `MIVO_BASE64_SCALAR_ONLY` a single outer condition. A scalar-only build then defines none of the three macros, so no NEON code can slip into the portable variant on an ARM machine.

Nothing changes for callers except speed on ARM: the signatures, the lenient decoding rules and the returned counts all stay. Short inputs still take the table path there, since the decoding kernel needs 64 characters and the encoding kernel 48 bytes. I do not add narrower steps for those remainders, because images are dominated by full blocks and extra loops would duplicate the bit handling for little benefit.

The tests should run on an ARM build and compare it with the scalar-only build. Lengths from 0 to a few multiples of 64 pin down the block boundaries in both directions. Placing each of the 256 byte values at every position of a 64-character block pins down the refusal test, and the values from 0x80 upwards matter most there. For `FindPlainBase64`, moving one foreign byte through a text of several 16-byte blocks checks the nibble arithmetic, and a data URL whose payload exceeds 64 characters checks that decoding still restarts after the marker.

@@ -4,8 +4,21 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(MIVO_BASE64_SCALAR_ONLY)
+// The vector code this build can hold, beside the portable code that every build has.
+// MIVO_BASE64_SCALAR_ONLY builds the portable code alone (the tests build it so on every machine).
+#if !defined(MIVO_BASE64_SCALAR_ONLY)
+#if defined(__SSE2__)
+#define MIVO_BASE64_SSE2 1
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define MIVO_BASE64_AVX2 1
+#include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MIVO_BASE64_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -18,6 +31,8 @@
 constexpr std::string_view kDataUrlMarker = "base64,";
 constexpr std::uint8_t kNotInAlphabet = 0x80;
 constexpr std::uint8_t kPadding = 0x81;
+// The NEON decoder tells both marks from a 6-bit value by the top bit alone.
+static_assert((kNotInAlphabet & kPadding & 0x80) != 0, "both marks need their top bit set");
 
 // Two output characters for every 12-bit value: the encoder's table.
 struct PairTable {
@@ -60,11 +75,7 @@
 };
 constexpr QuadTables kQuads;
 
-// MIVO_BASE64_SCALAR_ONLY builds the portable code alone (the tests build it so on every machine).
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(MIVO_BASE64_SCALAR_ONLY)
-#define MIVO_BASE64_AVX2 1
-#include <immintrin.h>
-
+#if defined(MIVO_BASE64_AVX2)
 // AVX2 kernels for the long runs of plain alphabet text that images are, chosen at run time.
 bool HasAvx2() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -139,6 +150,99 @@
 }
 #endif
 
+#if defined(MIVO_BASE64_NEON)
+// NEON kernels for the same long runs. A build that defines __ARM_NEON runs only on processors that
+// have it, so there is nothing to ask at run time.
+
+// 64 consecutive bytes as one lookup table (vld4q_u8 would deal them out by position instead).
+uint8x16x4_t LoadTable64(const std::uint8_t* bytes) {
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i)
+        table.val[i] = vld1q_u8(bytes + 16 * i);
+    return table;
+}
+
+// Encodes 48 bytes into 64 characters per step, reading and writing exactly those. Returns how many
+// input bytes it used; out advances by 4/3 of that.
+std::size_t EncodeBlocksNeon(const unsigned char* in, std::size_t length, char* out) {
+    const uint8x16x4_t alphabet = LoadTable64(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    std::size_t used = 0;
+    while (length - used >= 48) {
+        // 16 groups of 24 bits at once, one register for each of a group's three bytes.
+        const uint8x16x3_t bytes = vld3q_u8(in + used);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + used / 3 * 4), chars);
+        used += 48;
+    }
+    return used;
+}
+
+// Decodes 64 alphabet characters into 48 bytes per step, stopping before the first block that holds
+// anything else. Stores exactly those 48 bytes. Returns the characters used.
+std::size_t DecodeBlocksNeon(const unsigned char* in, std::size_t length, unsigned char* out) {
+    // The sextet table for the characters 0..63 and for 64..127.
+    const uint8x16x4_t lowerHalf = LoadTable64(kSextets.values.data());
+    const uint8x16x4_t upperHalf = LoadTable64(kSextets.values.data() + 64);
+    const uint8x16_t halfBit = vdupq_n_u8(64);
+    std::size_t used = 0;
+    while (length - used >= 64) {
+        // 16 quads at once, one register for each of a quad's four characters.
+        const uint8x16x4_t chars = vld4q_u8(in + used);
+        uint8x16_t sextets[4];
+        uint8x16_t marks = vdupq_n_u8(0);
+        for (int p = 0; p < 4; ++p) {
+            const uint8x16_t c = chars.val[p];
+            // The first lookup gives 0 from index 64 up; the second keeps that result wherever its own
+            // index is out of range.
+            sextets[p] = vqtbx4q_u8(vqtbl4q_u8(lowerHalf, c), upperHalf, veorq_u8(c, halfBit));
+            // Bytes from 0x80 miss both halves and read as 0, so their own top bit has to count too.
+            marks = vorrq_u8(marks, vorrq_u8(sextets[p], c));
+        }
+        if (vmaxvq_u8(marks) >= 0x80) break; // a byte outside the alphabet (or "=")
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(sextets[0], 2), vshrq_n_u8(sextets[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(sextets[1], 4), vshrq_n_u8(sextets[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(sextets[2], 6), sextets[3]);
+        vst3q_u8(out + used / 4 * 3, bytes);
+        used += 64;
+    }
+    return used;
+}
+#endif
+
+// Encodes the leading blocks with the kernel this machine has. Returns how many input bytes it used,
+// a multiple of 3 and 0 without a kernel; the table code encodes the rest.
+std::size_t EncodeBlocks([[maybe_unused]] const unsigned char* in, [[maybe_unused]] std::size_t length,
+                         [[maybe_unused]] char* out) {
+#if defined(MIVO_BASE64_AVX2)
+    return HasAvx2() ? EncodeBlocksAvx2(in, length, out) : 0;
+#elif defined(MIVO_BASE64_NEON)
+    return EncodeBlocksNeon(in, length, out);
+#else
+    return 0;
+#endif
+}
+
+// Decodes the leading blocks of alphabet characters with the kernel this machine has. Returns how many
+// characters it used, a multiple of 4 and 0 without a kernel; out needs 8 bytes of slack.
+std::size_t DecodeBlocks([[maybe_unused]] const unsigned char* in, [[maybe_unused]] std::size_t length,
+                         [[maybe_unused]] unsigned char* out) {
+#if defined(MIVO_BASE64_AVX2)
+    return HasAvx2() ? DecodeBlocksAvx2(in, length, out) : 0;
+#elif defined(MIVO_BASE64_NEON)
+    return DecodeBlocksNeon(in, length, out);
+#else
+    return 0;
+#endif
+}
+
 // True when the comma at text[comma] ends a "base64," marker.
 bool EndsDataUrlMarker(const unsigned char* text, const unsigned char* comma) {
     constexpr std::size_t kBeforeComma = kDataUrlMarker.size() - 1;
@@ -168,13 +272,9 @@
 // Writes the (length + 2) / 3 * 4 characters of the text to out.
 void EncodeInto(const unsigned char* bytes, std::size_t length, char* out) {
     const unsigned char* in = bytes;
-#if defined(MIVO_BASE64_AVX2)
-    if (HasAvx2()) {
-        const std::size_t used = EncodeBlocksAvx2(bytes, length, out);
-        in += used;
-        out += used / 3 * 4;
-    }
-#endif
+    const std::size_t used = EncodeBlocks(bytes, length, out);
+    in += used;
+    out += used / 3 * 4;
     const unsigned char* const whole = bytes + length / 3 * 3;
     for (; in != whole; in += 3, out += 4) {
         const std::uint32_t group = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
@@ -237,13 +337,9 @@
         while (in != end) {
             // Whole quads of alphabet characters while no bits are pending: 4 characters, 3 bytes.
             if (pendingCount == 0) {
-#if defined(MIVO_BASE64_AVX2)
-                if (HasAvx2()) {
-                    const std::size_t used = DecodeBlocksAvx2(in, static_cast<std::size_t>(end - in), out);
-                    in += used;
-                    out += used / 4 * 3;
-                }
-#endif
+                const std::size_t used = DecodeBlocks(in, static_cast<std::size_t>(end - in), out);
+                in += used;
+                out += used / 4 * 3;
                 while (end - in >= 8) {
                     const std::uint32_t a = kQuads.position[0][in[0]] | kQuads.position[1][in[1]] |
                                             kQuads.position[2][in[2]] | kQuads.position[3][in[3]];
@@ -309,7 +405,7 @@
 // The length of the run of alphabet characters at the start of text.
 std::size_t AlphabetRun(const unsigned char* text, std::size_t length) {
     std::size_t i = 0;
-#if defined(__SSE2__) && !defined(MIVO_BASE64_SCALAR_ONLY)
+#if defined(MIVO_BASE64_SSE2)
     // Letters are the bytes that "| 0x20" puts in a..z; bytes from 0x80 compare as negative and
     // fall outside every range.
     const __m128i caseBit = _mm_set1_epi8(0x20);
@@ -325,6 +421,24 @@
         const int inAlphabet = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), sign));
         if (inAlphabet != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~inAlphabet & 0xFFFF));
     }
+#elif defined(MIVO_BASE64_NEON)
+    // Letters are the bytes that "| 0x20" puts in a..z. Each range takes one unsigned comparison: less
+    // its first character, a byte on either side of the range is at least as large as the range is long.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t firstLetter = vdupq_n_u8('a'), letterCount = vdupq_n_u8(26);
+    const uint8x16_t firstDigit = vdupq_n_u8('0'), digitCount = vdupq_n_u8(10);
+    const uint8x16_t plus = vdupq_n_u8('+'), slash = vdupq_n_u8('/');
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t c = vld1q_u8(text + i);
+        const uint8x16_t letter = vcltq_u8(vsubq_u8(vorrq_u8(c, caseBit), firstLetter), letterCount);
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(c, firstDigit), digitCount);
+        const uint8x16_t sign = vorrq_u8(vceqq_u8(c, plus), vceqq_u8(c, slash));
+        const uint8x16_t inAlphabet = vorrq_u8(vorrq_u8(letter, digit), sign);
+        // NEON has no movemask: narrow the result to four bits per byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(inAlphabet), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != ~std::uint64_t(0)) return i + static_cast<std::size_t>(__builtin_ctzll(~mask)) / 4;
+    }
 #endif
     while (i < length && kSextets.values[text[i]] < 64)
         ++i;
